The launcher window tests build their model with the default per-user folder. A remembered language or application in the developer's own settings can therefore change what the tests see, and a run could write there too. The fallback itself, where choices go to a per-user copy when the INI folder is read-only, has no test through the window. Keep the fixture inside its temporary folder. Cover choices made with a read-only folder and found again on the next start, the copy's precedence over the main INI, and no copy appearing when a default language is saved normally.

The fixture builds its model in `open()` with two arguments, the temporary `app_` folder and the program name "Launcher". The constructor of `launcher_model` has a third parameter, `user_dir`, and when it is empty the model uses a folder under `$XDG_CONFIG_HOME` or `~/.config`. A remembered choice is read from the copy in that folder first and from the main INI second. So the fixture isolates the INI files in `app_`, but it does not isolate the place that outranks them.

A concrete case shows the effect. Suppose a developer's own copy holds `DEFAULT=Italiano` under `LANGUAGES`. With the present `open()`, the model takes that value even though the fixture's `Launcher.INI` has no `DEFAULT`, so the window opens on the application step in Italian. A test that expects to begin with the language tree then fails, although neither the launcher nor the test is wrong. With a user folder inside `dir_`, the same developer's copy is never consulted, and the window opens on the language step.

The same omission explains the second gap. Since the user folder is never chosen by the fixture, no test can safely look at what lands in it. A test that made the INI folder read-only today would send its choices to the real configuration folder of whoever runs it. Isolation has to come first, and coverage of the fallback follows naturally from it.

I therefore give the fixture a `user_` path, `dir_ / "User"`, declared after `dir_` and next to `app_`, and pass it as the third constructor argument. Setting `XDG_CONFIG_HOME` for the process would also redirect the model, but it would change the environment of the programs that the launcher starts, and it would have to be restored. The constructor parameter exists for this purpose and stays local to one model. The folder goes away with the rest of the temporary directory.

For reading the copy back, I want a counterpart to `main_value`. `user_value` uses the same `get_profile_string` call with the same "<missing>" default and the same 256-character limit, but reads `model_->user_ini()`. Asking the model for the path avoids writing the copy's file name into the tests a second time. A missing file gives "<missing>" in the same way as a missing key, so the helper needs no special case.

The read-only situation needs both the folder and `Launcher.INI` to lose their owner write permission. Profile writes replace the file atomically, so the folder is what probably decides whether a write succeeds. Taking the permission from the file as well keeps the test independent of that detail. `set_app_folder_writable` does both, and it adds or removes only `owner_write`, so the other permission bits stay as they are.

Cleaning up matters here. The fixture's destructor writes the `release` file and then the temporary folder is removed recursively, and removal of the entries in `app_` needs write permission on it. I restore the permission as the first step of the destructor, before the release file. This also covers a test that returns early from a failed `ASSERT_TRUE`. For the tests that never touch permissions, the call only adds a bit that is already set.

Permissions do not bind every account. A test run as root, which is common in containers, can create files in a folder without the write bit, so the fallback would never be triggered and the checks would fail for a reason outside the launcher. The test tries to create a file named `probe` in `app_` after removing the permission, and skips itself if that succeeds. I prefer this to comparing the user id with 0, because it tests the property that matters and also handles capabilities or unusual file systems.

The first new test follows a user through an installed, read-only copy. English is selected from the start because the fixture sets it as `LASTSELECTED`. The test ticks `cckSetAsDefault`, clicks `cmdNext`, selects the application at index 2 and moves the focus to `cmdCancel`. The user copy must then hold `DEFAULT` as "English" and the application `LASTSELECTED` as "APP3", while both values are still "<missing>" in the main INI. This check looks at both sides, so a choice that is lost or written to the wrong file is noticed.

Writing the values is only half of the feature, so the same test calls `open()` again. That builds a new model and window over the same folders. The main INI still has no default language, so the window can open on the application step only if the copy was read. The selected node must be "Missing", the name of `APP3`, and not "Slow", the name of the first application. I create `user_` before the folder is locked, because this test is about where choices go and not about who creates that folder.

The second new test covers precedence without depending on permissions, so it also runs as root. The main INI says `DEFAULT=Italiano` and application `APP1`, and the copy varies over three rows. With an empty `[LANGUAGES]` section in the copy, the main INI decides: one application is listed and "Lento" is selected. With only `DEFAULT=English` in the copy, there are three applications and "Slow" is selected. With the application `APP3` as well, the list still has three entries and "Missing" is selected. The first row pins down that precedence works value by value and not file by file.

There is an ordering trap in that loop. The window remembers the selected application when its tree loses the focus, and destroying a window may well cause exactly that. If the INI files were rewritten while the previous window still existed, `open()` would destroy it afterwards and a late write could alter the new contents. Each pass therefore resets `form_` before it writes either file. The copy's path comes from a short-lived model that is built with the same arguments and never started.

The opposite direction deserves a check too. At the end of the test that moves between the steps, the main INI is writable and has just received `DEFAULT` as "Italiano". There I also expect that `model_->user_ini()` does not exist. This matters because the copy takes precedence: a stray copy written in normal operation would later hide changes made to the main INI. It was not reasonable to check this while the path pointed into a real configuration folder, where such a file might legitimately exist.

I do not check the last selected language in the copy, because the fixture already starts with English there and the default language and application show the fallback well enough. I also leave open what happens to an old copy once the main INI becomes writable again, since that question belongs to the model's own tests. The existing checks keep their expectations. The only thing that changes for them is that the result no longer depends on the account that runs them.

@@ -97,6 +97,8 @@
   // The release file lets a waiting slow.sh end; the wait then runs only if a window was opened,
   // since only then is there a model to ask.
   ~StartFormTest() override {
+    // A test may have locked the folder; the temporary folder can only be removed unlocked.
+    set_app_folder_writable(true);
     // Never leave a waiting program behind, even when a test fails half-way.
     write_file(app_ / "Tools" / "release", "");
     if (form_) {
@@ -107,7 +109,8 @@
   void open() {
     // The window holds a reference to the model, so it must go first.
     form_.reset();  // the window goes before the model it shows
-    model_ = std::make_unique<launcher::launcher_model>(app_, "Launcher");
+    // Without user_ the model would read, and might write, the choices of whoever runs the tests.
+    model_ = std::make_unique<launcher::launcher_model>(app_, "Launcher", user_);
     model_->start();
     form_ = std::make_unique<StartForm>(*model_);
     form_->show();
@@ -127,6 +130,19 @@
     return platform::get_profile_string(section, key, "<missing>", app_ / "Launcher.INI", 256);
   }
 
+  // Like main_value, from the per-user copy of the remembered choices; needs an open window.
+  std::string user_value(const char* section, const char* key) {
+    return platform::get_profile_string(section, key, "<missing>", model_->user_ini(), 256);
+  }
+
+  // Gives or takes the right to write the main INI and its folder; without it the folder is like
+  // an installed one.
+  void set_app_folder_writable(bool writable) {
+    const auto how = writable ? fs::perm_options::add : fs::perm_options::remove;
+    fs::permissions(app_, fs::perms::owner_write, how);
+    fs::permissions(app_ / "Launcher.INI", fs::perms::owner_write, how);
+  }
+
   void select_application(int index) {
     auto* tree = child<QTreeWidget>("tvwApp");
     // setCurrentItem on the node at index; an index with no node gives a null item.
@@ -135,6 +151,8 @@
 
   platform::testing::temp_dir dir_;
   fs::path app_ = dir_ / "Launcher";
+  // Folder of the per-user copy; not created until a test or the model needs it.
+  fs::path user_ = dir_ / "User";
   std::unique_ptr<launcher::launcher_model> model_;
   std::unique_ptr<StartForm> form_;
 };
@@ -186,6 +204,8 @@
   EXPECT_EQ(cmdPrevious->text(), QStringLiteral("< Indietro"));
   ASSERT_EQ(tvwApp->topLevelItemCount(), 1);
   EXPECT_EQ(main_value("LANGUAGES", "DEFAULT"), "Italiano");
+  // The main INI took the choice, so no per-user copy appears that would hide it later.
+  EXPECT_FALSE(fs::exists(model_->user_ini()));
 }
 
 TEST_F(StartFormTest, DefaultLanguageOpensOnTheApplicationStep) {
@@ -338,6 +358,68 @@
   EXPECT_EQ(main_value("APPLICATIONS", "LASTSELECTED"), "APP3");
 }
 
+TEST_F(StartFormTest, ReadOnlyFolderKeepsTheChoicesInTheUserCopy) {
+  fs::create_directories(user_);
+  set_app_folder_writable(false);
+  // Root, for one, may still create files there, and then nothing goes to the copy.
+  if (std::ofstream(app_ / "probe").is_open()) {
+    GTEST_SKIP() << "folder permissions do not bind this user";
+  }
+  open();
+  form_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+
+  // English is selected from the start; ticked, it becomes the default language.
+  child<QCheckBox>("cckSetAsDefault")->setChecked(true);
+  QTest::mouseClick(child<QPushButton>("cmdNext"), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return child<QTreeWidget>("tvwApp")->hasFocus(); }, kGenerousMs));
+  select_application(2);
+  child<QPushButton>("cmdCancel")->setFocus();
+  EXPECT_EQ(user_value("LANGUAGES", "DEFAULT"), "English");
+  EXPECT_EQ(user_value("APPLICATIONS", "LASTSELECTED"), "APP3");
+  EXPECT_EQ(main_value("LANGUAGES", "DEFAULT"), "<missing>");
+  EXPECT_EQ(main_value("APPLICATIONS", "LASTSELECTED"), "<missing>");
+
+  // The next start finds both choices again, which only the copy holds.
+  open();
+  EXPECT_TRUE(child<QGroupBox>("frmChooseApp")->isVisible());
+  auto* tvwApp = child<QTreeWidget>("tvwApp");
+  ASSERT_NE(tvwApp->currentItem(), nullptr);
+  EXPECT_EQ(tvwApp->currentItem()->text(0), QStringLiteral("Missing"));
+}
+
+TEST_F(StartFormTest, UserCopyTakesPrecedenceOverTheMainIni) {
+  // Never started: it only tells where the copy is.
+  const fs::path copy = launcher::launcher_model(app_, "Launcher", user_).user_ini();
+  struct row {
+    const char* what;
+    std::string copied;
+    int applications;
+    QString selected;
+  };
+  const std::vector<row> rows = {
+      {"neither", "[LANGUAGES]\n", 1, QStringLiteral("Lento")},
+      {"language only", "[LANGUAGES]\nDEFAULT=English\n", 3, QStringLiteral("Slow")},
+      {"language and application", "[LANGUAGES]\nDEFAULT=English\n[APPLICATIONS]\nLASTSELECTED=APP3\n", 3,
+       QStringLiteral("Missing")},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    // The previous window may write its selection as it goes, so it goes before the files are set.
+    form_.reset();
+    write_file(app_ / "Launcher.INI",
+               "[LANGUAGES]\nDEFAULT=Italiano\nEnglish=English\nItaliano=Italiano\n"
+               "[APPLICATIONS]\nLASTSELECTED=APP1\n");
+    write_file(copy, r.copied);
+    open();
+    EXPECT_TRUE(child<QGroupBox>("frmChooseApp")->isVisible());
+    auto* tvwApp = child<QTreeWidget>("tvwApp");
+    EXPECT_EQ(tvwApp->topLevelItemCount(), r.applications);
+    ASSERT_NE(tvwApp->currentItem(), nullptr);
+    EXPECT_EQ(tvwApp->currentItem()->text(0), r.selected);
+  }
+}
+
 TEST_F(StartFormTest, CancelClosesTheWindow) {
   open();
   QTest::mouseClick(child<QPushButton>("cmdCancel"), Qt::LeftButton);
